When the editor does not come up in the clipboard tests, the check in the launch helper fails but the test carries on and uses a drawing area that does not exist. The same happens when the editor closes on a key press in the paste test, or during the selection outline test. The run can then crash, which hides the failed check and takes the remaining tests with it. A missing picture, editor, drawing area or Select button should end the test concerned with an ordinary failure at that point. What the tests check today must stay checked.

`Launch` is an ordinary member function that uses `QVERIFY`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is `Launch` and not the test that called it. The test goes on with its next statement as if the launch had worked. In the copy test, for instance, that statement is a `QTest::keyClick` on `editor_->Canvas()`, the very pointer that the failed check was about.

Take the copy test with an editor that never gets a drawing area. Under the present lines `editor_->Canvas()` is null, the combined check fails and `Launch` returns. `QTest::keyClick` then receives a null widget, so it either sends Ctrl+C to whichever widget has the focus or aborts on Qt's own assertion. In the outline test the consequence is plainer, because `editor_->Canvas()->grab()` dereferences the null pointer. With the new lines the same input fails at `QVERIFY(canvas)`, the test sees `QTest::currentTestFailed()` and returns, and Qt Test can move on to the next test.

I considered making `Launch` return a bool and wrapping each call in `QVERIFY`. That also stops the test, but the report would only say that `Launch` returned false, without saying which condition failed. Keeping the checks inside `Launch` and asking `QTest::currentTestFailed()` after each call keeps the precise message. It also lets me split the combined condition, so that a missing canvas and a hidden one are reported differently. Moving the launch into `init()` is no better, since each test launches with its own colours.

The picture itself needs a check as well. `XANPixelImage::Create` is documented to return null when a picture is over the memory budget or its allocation fails, and `MakePicture` probably passes that on. `Launch` dereferences the result at once, so I verify the pointer first. The success path stays the same: the editor is launched on the picture, the reference is released, and the canvas gets the focus.

The editor can also go away later in a test. `XANFrontendEditor::Editor()` is documented as null once the editor has gone, whereas nothing is promised about `Canvas()` in that state. So I add `LiveCanvas`, which asks for the canvas only while there is an editor. The paste test uses it after Ctrl+V and again after Enter. If the paste had no effect, Enter might reach the dialog and close it, and reading the picture from an editor that has gone is no sound basis for a comparison.

The outline test has the same risk with Escape. Suppose the drag made no selection and Escape closed the editor: the present last check calls `grab()` on whatever `Canvas()` returns, probably null. Under the new lines `CanvasImage` returns a null `QImage` and `QVERIFY(!cleared.isNull())` fails. That explicit check matters, because a null image most likely counts zero black pixels. If the image taken before the drag also has none, the final `QCOMPARE` would compare 0 with 0 and pass although the editor was gone. I therefore check each of the three grabbed images before its pixels are counted.

The Select button is looked up by path and goes straight into `QTest::mouseClick`, so a renamed or missing button is another null widget. I keep the lookup in a local pointer and verify it in the test body, where a failing `QVERIFY` does end the test. `XANFrontendEditor::Click` fails the test when the widget is not shown, but it is a helper too, so its failure would probably leave the test running in the same way as `Launch` does today.

No expected value changes. The colours, the drag from (5, 5) to (30, 20), the margin of 20 pixels and the comparison after Escape remain, so a working editor should pass as before. The new checks ask for little more than what the following statements already depend on. To see the failure path itself, one can temporarily misspell the button path: the outline test should then fail at `QVERIFY(select)` while the other tests still run.

@@ -43,12 +43,26 @@
   XANQtPresenter* presenter_ = nullptr;
   XANFrontendEditor* editor_ = nullptr;
 
+  // The drawing area; null when the editor did not come up or has gone.
+  QWidget* LiveCanvas() const { return editor_->Editor() ? editor_->Canvas() : nullptr; }
+
+  // What the drawing area shows; a null image when there is none.
+  QImage CanvasImage() const {
+    QWidget* canvas = LiveCanvas();
+    return canvas ? canvas->grab().toImage() : QImage();
+  }
+
+  // A check that fails in here returns from Launch only: the test that calls it must ask
+  // QTest::currentTestFailed() next and stop.
   void Launch(const std::function<unsigned int(int, int)>& colour) {
     XANPixelImage* picture = XANFrontendEditor::MakePicture(kWidth, kHeight, colour);
+    QVERIFY(picture);
     editor_->Launch(*picture);
     picture->Release();
-    QVERIFY(editor_->Canvas() && editor_->Canvas()->isVisible());
-    editor_->Canvas()->setFocus();
+    QWidget* canvas = LiveCanvas();
+    QVERIFY(canvas);
+    QVERIFY(canvas->isVisible());
+    canvas->setFocus();
   }
 
  private slots:
@@ -67,6 +81,7 @@
   // Ctrl+C without a selection: the whole picture, as PNG with its alpha and as an image.
   void copyPutsThePictureOnTheClipboard() {
     Launch(Colour);
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(editor_->Canvas(), Qt::Key_C, Qt::ControlModifier);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
@@ -83,12 +98,15 @@
   // Another program's picture: Ctrl+V floats it at the top-left corner, Enter puts it down.
   void aPictureFromAnotherProgramPastes() {
     Launch([](int, int) { return 0xFFFFFFFFu; });
+    if (QTest::currentTestFailed()) return;
     QImage other(5, 3, QImage::Format_ARGB32);
     other.fill(qRgba(200, 10, 30, 255));
     other.setPixel(4, 2, qRgba(0, 0, 255, 255));
     QGuiApplication::clipboard()->setImage(other);
     QTest::keyClick(editor_->Canvas(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(LiveCanvas());
     QTest::keyClick(editor_->Canvas(), Qt::Key_Return);
+    QVERIFY(LiveCanvas());  // Enter put the picture down, it did not close the editor
     const QImage after = editor_->Picture().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(after.copy(0, 0, 5, 3), other);
     QCOMPARE(after.pixel(5, 0), qRgba(255, 255, 255, 255));
@@ -99,18 +117,24 @@
   void theSelectionOutlineIsPainted() {
     constexpr QRgb grey = 0xFF78828Cu;  // (120, 130, 140)
     Launch([](int, int) { return grey; });
-    QTest::mouseClick(editor_->Widget("ToolBar/EditMode/Select"), Qt::LeftButton);
-    const QImage before = editor_->Canvas()->grab().toImage();
+    if (QTest::currentTestFailed()) return;
+    QWidget* select = editor_->Widget("ToolBar/EditMode/Select");
+    QVERIFY(select);
+    QTest::mouseClick(select, Qt::LeftButton);
+    const QImage before = CanvasImage();
+    QVERIFY(!before.isNull());
     XANFrontendTest::Drag(editor_->Canvas(), editor_->ViewPoint(5, 5), editor_->ViewPoint(30, 20));
-    const QImage shown = editor_->Canvas()->grab().toImage();
+    const QImage shown = CanvasImage();
+    QVERIFY(!shown.isNull());
     QVERIFY(CountColour(shown, qRgb(0, 0, 0)) > CountColour(before, qRgb(0, 0, 0)) + 20);
     QVERIFY(CountColour(shown, qRgb(255, 255, 255)) >
             CountColour(before, qRgb(255, 255, 255)) + 20);
     const QImage picture = editor_->Picture().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(CountColour(picture, grey), kWidth * kHeight);
     QTest::keyClick(editor_->Canvas(), Qt::Key_Escape);
-    QCOMPARE(CountColour(editor_->Canvas()->grab().toImage(), qRgb(0, 0, 0)),
-             CountColour(before, qRgb(0, 0, 0)));
+    const QImage cleared = CanvasImage();
+    QVERIFY(!cleared.isNull());  // Escape dropped the selection, it did not close the editor
+    QCOMPARE(CountColour(cleared, qRgb(0, 0, 0)), CountColour(before, qRgb(0, 0, 0)));
   }
 };
 
